The tests for refused `ui` calls look at the message pump only while it is empty, so a refused call that replaced a waiting screen or queued a second one behind it would pass. When the sign's picture or the ui itself is missing, they compare the error text and ignore the queue. Broken dialogue tables are tried only through `ui:dialog`, although `popDialogScript` promises to refuse them itself. Please make the tests show that refused calls leave an empty queue and a waiting screen alike untouched, and that the table reader rejects faulty tables when called directly. Keep the present checks.

Two tests here are about refusal: one feeds broken tables to `ui.dialog`, the other feeds wrong arguments and missing pictures to the sign, letter and banner methods. Both loop over a table of cases, compare the error text, and then expect `pump.peek()` to be null. That last check carries the claim that a refused call queues nothing.

The claim is weaker than it looks, because the pump is empty when each call runs. `peek` returns only the front of the element queue. With nothing queued, a null front does prove that no screen went in, but it says nothing about a pump that already holds one. A method that dropped the waiting screen, or queued a half-built one behind it, would behave wrongly only in a situation the tests never set up.

The end of the second test has a plainer gap. After `WOODEN_SIGN` is erased from the index, and again after `ui` becomes null, only the error text is compared. Suppose `ui.sign, ui, 'Hi'` raised the right message about the missing picture and still left a sign in the queue. The present lines would accept that, because nothing looks at the pump after those two calls.

The pump already offers what a sharper check needs. `MessagePump` has `elements` as a public queue, so its size can be compared as well as its front, and `hasNotification` covers the other queue. I will put one helper in the `ScreenLuaTest` fixture that takes a list of calls with their messages. It notes the front and the size before the first call, and compares both after each one, together with the error text.

The helper compares against the state it finds instead of expecting null. The same code therefore serves an empty pump and one with a waiting sign, and each test can run its list in both situations. Front and size are both needed. A screen queued behind the sign leaves the front alone but raises the size from 1 to 2, while a sign swapped for another screen keeps the size at 1 but changes the front pointer.

Comparing with a recorded state could hide a wrong starting state, so each test will assert it explicitly. Before the first pass `peek` must be null, which keeps the meaning of the present null checks for each case. Before the second pass the size must be exactly 1, so that the second pass cannot quietly repeat the first one if the sign never arrived.

I will queue the waiting sign through `pump.sign` directly rather than through a script, since it is only scenery for the calls under test. In the argument test it has to go in before `WOODEN_SIGN` leaves the index, because from then on a sign is refused. The two checks at the end then run with the sign still waiting, so they gain the queue comparison without any further setup.

The dialogue test also expects `sounds.effects` to be empty, with the remark that no dialogue opened. I will keep that check between the two passes. Queueing a sign might play a sound of its own, and I would have to check that, so asking for silence after the sign is in would tie the test to something it is not about.

The second need concerns `popDialogScript`. Its contract says that it throws an `EngineException` naming the entry and key for an empty table, a missing or mistyped key, a piece without lines, or an unknown actor. It is a static function with its own fixture here, but the broken cases live inside a `ui.dialog` test. If the reader grew lax and `dialog` made up for it, any other caller of the reader would lose the protection and the present cases would still pass.

So the faults inside the tables will become a list that both fixtures can use, along with the sound pair `anna` and `line` that the cases borrow from. Copying the cases into a second test would be quicker, but the two copies would drift apart as messages change. Four cases stay with the binding test: a string for the actors, nil for the lines, a table that is not an array, and the picture `RESOURCES\NOWHERE`. The reader's contract does not mention the first three, and it receives no pack in which it could look up the fourth.

Take the actors table `{{portrait = "P"}}` with the good `line`. Today it runs only through `ui.dialog`, where the expected text is `'ui:dialog: actor 1 has no 'name''`. It will also go straight to the reader, whose exception text must contain `actor 1 has no 'name'`. I look for the message inside the text instead of demanding equality, because the `ui:dialog: ` prefix is probably added by the method, and the reader's contract fixes no exact wording.

Reading many pairs in one test needs a small repair in the table fixture. Its `read` creates a new Lua state each time, and its comment warns that it may be called once per test because only the last state is closed. I will have it close the previous state and clear `table` and `pieces` first. The comment then becomes false and has to change with it. A small wrapper will catch `std::exception` and return its text, or `<read>` when the tables are accepted, so a pair that slips through shows up clearly in the failure.

A list of faulty pairs is only meaningful if the borrowed halves are good. Otherwise a case might fail for a reason nobody intended. The reader test will therefore start by expecting `<read>` for `anna` with `line`, and the binding test will finish by opening that same pair from a script behind the waiting sign, which must bring the size to 2. This also shows that the pump still accepts a dialogue after all the refusals.

I also want two more faults in the list, both in the second entry: an actor without a name after a good one, and a line without an actor after a good one. Apart from the unknown actor `BO`, the cases that name an entry all concern entry 1. The expected texts are `actor 2 has no 'name'` and `line 2 has no 'actor'`, which follow the numbering that the existing messages use. They pin down that the position in the message follows the entry at fault.

@@ -31,6 +31,23 @@
     return stored("e");
   }
 
+  struct Refusal {
+    std::string call, message;
+  };
+
+  // Expects each call to raise just its message and to leave the queued screens as they were.
+  void expectRefused(const std::vector<Refusal>& refusals) {
+    // A screen added behind the front shows in the size, one put in its place in the pointer.
+    const DisposableElement* const front = pump.peek();
+    const auto queued = pump.elements.size();
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ("'" + refusal.message + "'", error(refusal.call)) << refusal.call;
+      EXPECT_EQ(front, pump.peek()) << refusal.call;
+      EXPECT_EQ(queued, pump.elements.size()) << refusal.call;
+      EXPECT_FALSE(pump.hasNotification()) << refusal.call;
+    }
+  }
+
   MessagePump pump{&context};
 };
 
@@ -39,7 +56,11 @@
 class DialogScriptTableTest : public ::testing::Test {
 protected:
   void read(const std::string& actors, const std::string& lines) {
-    // Call this once per test: the destructor closes only the state made last.
+    // Each call starts afresh, so one test can read many pairs; the destructor closes the state
+    // made last.
+    if (L != nullptr) lua_close(L);
+    table.clear();
+    pieces.clear();
     L = luaL_newstate();
     lua_pushnil(L);  // stands for the binding's own table
     // Both tables land above the nil, actors at index 2 and lines at 3. A failed assertion leaves
@@ -48,6 +69,17 @@
     Scripting::UILua::popDialogScript(L, &table, &pieces, 2);
     EXPECT_EQ(1, lua_gettop(L)) << "both tables popped";
   }
+
+  // What the reader says against two tables it refuses, or "<read>" when it takes them.
+  std::string readError(const std::string& actors, const std::string& lines) {
+    try {
+      read(actors, lines);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "<read>";
+  }
+
   ~DialogScriptTableTest() override {
     if (L != nullptr) lua_close(L);
   }
@@ -93,19 +125,20 @@
   EXPECT_EQ("CY", pieces[1].actor);
 }
 
-TEST_F(ScreenLuaTest, BrokenDialogueTablesAreScriptErrorsThatQueueNothing) {
-  // In the raw string both backslashes reach Lua, which reads them as one; the expected messages
-  // are plain literals and hold one as well.
-  const std::string anna = R"({{name = "ANNA", portrait = "RESOURCES\\TEST\\KEEPER"}})";
-  const std::string line = R"({{actor = "ANNA", lines = {"Hi"}}})";
-  const struct {
-    std::string actors, lines, message;
-  } cases[] = {
+// Two tables that make a dialogue together, so that a case has to break only one of them. In the
+// raw string both backslashes reach Lua, which reads them as one.
+const std::string anna = R"({{name = "ANNA", portrait = "RESOURCES\\TEST\\KEEPER"}})";
+const std::string line = R"({{actor = "ANNA", lines = {"Hi"}}})";
+
+struct BrokenDialogue {
+  std::string actors, lines, message;
+};
+
+// Faults inside the two tables, which the reader has to refuse whoever calls it.
+const std::vector<BrokenDialogue>& BrokenDialogues() {
+  static const std::vector<BrokenDialogue> broken = {
       {"{}", line, "the actors table is empty"},
       {anna, "{}", "the lines table is empty"},
-      {"'ANNA'", line, "expected a table of actors but found a value of type string"},
-      {anna, "nil", "expected a table of lines but found a value of type nil"},
-      {R"({name = "ANNA", portrait = "P"})", line, "the actors table must be an array, not a table"},
       {R"({{portrait = "P"}})", line, "actor 1 has no 'name'"},
       {R"({{name = 5, portrait = "P"}})", line, "actor 1: 'name' must be a string, not a number"},
       {R"({{name = "ANNA"}})", line, "actor 1 ('ANNA') has no 'portrait'"},
@@ -122,16 +155,49 @@
        "line 2 names the unknown actor 'BO'"},
       {anna, R"({{actor = "ANNA", stagger = "slow", lines = {"Hi"}}})",
        "line 1: 'stagger' must be a number, not a string"},
+      // The number in the message is that of the entry at fault.
+      {R"({{name = "ANNA", portrait = "P"}, {portrait = "P"}})", line, "actor 2 has no 'name'"},
+      {anna, R"({{actor = "ANNA", lines = {"Hi"}}, {lines = {"Hi"}}})", "line 2 has no 'actor'"},
+  };
+  return broken;
+}
+
+TEST_F(DialogScriptTableTest, TheReaderItselfRefusesBrokenTables) {
+  EXPECT_EQ("<read>", readError(anna, line)) << "the tables the cases borrow are sound";
+  for (const BrokenDialogue& c : BrokenDialogues()) {
+    const std::string said = readError(c.actors, c.lines);
+    EXPECT_NE(std::string::npos, said.find(c.message)) << "expected: " << c.message << "\nsaid: " << said;
+  }
+}
+
+TEST_F(ScreenLuaTest, BrokenDialogueTablesAreScriptErrorsThatQueueNothing) {
+  // Besides the faults inside the tables: arguments that are no arrays, and a picture the pack
+  // lacks. Its name is a raw string for Lua but a plain literal in the message, so both mean one
+  // backslash.
+  std::vector<BrokenDialogue> cases = {
+      {"'ANNA'", line, "expected a table of actors but found a value of type string"},
+      {anna, "nil", "expected a table of lines but found a value of type nil"},
+      {R"({name = "ANNA", portrait = "P"})", line, "the actors table must be an array, not a table"},
       {R"({{name = "ANNA", portrait = "RESOURCES\\NOWHERE"}})", line,
        "the resource pack has no picture 'RESOURCES\\NOWHERE'"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ("'ui:dialog: " + c.message + "'", error("ui.dialog, ui, " + c.actors + ", " + c.lines)) << c.message;
-    // A dialogue is refused as a whole: nothing may be queued even if only its second line is
-    // wrong.
-    EXPECT_EQ(nullptr, pump.peek()) << c.message;
-  }
+  cases.insert(cases.end(), BrokenDialogues().begin(), BrokenDialogues().end());
+  std::vector<Refusal> refusals;
+  for (const BrokenDialogue& c : cases)
+    refusals.push_back({"ui.dialog, ui, " + c.actors + ", " + c.lines, "ui:dialog: " + c.message});
+
+  // A dialogue is refused as a whole: nothing may be queued even if only its second line is
+  // wrong.
+  ASSERT_EQ(nullptr, pump.peek());
+  expectRefused(refusals);
   EXPECT_TRUE(sounds.effects.empty()) << "no dialogue opened";
+  // Nor may a refusal touch a screen that is already waiting.
+  pump.sign("Waiting");
+  ASSERT_EQ(1u, pump.elements.size());
+  expectRefused(refusals);
+  // The sound tables still open a dialogue, behind the sign.
+  auto env = room("room", "function main() ui:dialog(" + anna + ", " + line + ") end");
+  EXPECT_EQ(2u, pump.elements.size());
 }
 
 TEST_F(ScreenLuaTest, ScriptsOpenTheScreensOneAfterAnother) {
@@ -181,9 +247,7 @@
 TEST_F(ScreenLuaTest, WrongArgumentsAndMissingPicturesNameTheMethod) {
   // In the last case the backslashes are escaped twice, for C++ and for Lua: four here are one in
   // the name the script passes.
-  const struct {
-    std::string call, message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"ui.sign, ui, {}", "ui:sign: Expected a string but found a value of type table"},
       {"ui.sign, ui", "ui:sign: Expected a string but found a value of type nil"},
       {"ui.smallLetter, ui, nil", "ui:smallLetter: Expected a string but found a value of type nil"},
@@ -192,18 +256,20 @@
       {"ui.banner, ui, 'T', 'D', 'RESOURCES\\\\NOWHERE'",
        "ui:banner: the resource pack has no picture 'RESOURCES\\NOWHERE'"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ("'" + c.message + "'", error(c.call)) << c.call;
-    EXPECT_EQ(nullptr, pump.peek()) << c.call;
-  }
+  ASSERT_EQ(nullptr, pump.peek());
+  expectRefused(cases);
+  // This sign waits to the end of the test; it must be queued while its board is in the index.
+  pump.sign("Waiting");
+  ASSERT_EQ(1u, pump.elements.size());
+  expectRefused(cases);
   // From here the test takes things away from the shared context, so this comes after the table of
   // cases. Even the board a method picks itself must be in the index.
   context.resources.erase(Keys::Dialogue::WOODEN_SIGN);
-  EXPECT_EQ("'ui:sign: the resource pack has no picture '" + Keys::Dialogue::WOODEN_SIGN + "''",
-            error("ui.sign, ui, 'Hi'"));
+  expectRefused({Refusal{"ui.sign, ui, 'Hi'",
+                         "ui:sign: the resource pack has no picture '" + Keys::Dialogue::WOODEN_SIGN + "'"}});
   // The sign's picture is still missing, so this also shows that a missing ui is reported first.
   ui = nullptr;
-  EXPECT_EQ("'ui:sign: ui is not available to this script'", error("ui.sign, ui, 'Hi'"));
+  expectRefused({Refusal{"ui.sign, ui, 'Hi'", "ui:sign: ui is not available to this script"}});
 }
 
 }  // namespace
